The playback test only ever starts the sound with the Play button, so the wave is always heard from its beginning. The preview window also plays from a column of the spectrogram that the user clicks, and the sound of that path is never checked. A click that started at the wrong sample would leave the test green.

Extend the test so that it clicks an early and a late column and checks the recorded output. The rest of the wave must be heard from the clicked column's first sample to the end, with nothing from before it. The existing checks must stay as strict as they are.

The test records the monitor of a null output while it presses the Play button, and it compares the recording with the wave it wrote. It then presses the button twice more to see that stopping silences the output. Each time, playing starts from the button, and nothing in the test clicks the picture.

The playback controls promise more than that. They also play from a clicked column, and the player is documented to start at sample column × sampleSize. That product is easy to get wrong by a column, by a factor or by a mapping from pixels. None of those mistakes would affect the button, which is why the present checks cannot notice them.

The new case belongs inside the existing test and not in a second one. `PULSE_SERVER` has to be set before anything in the process asks Qt for a sound device, so a second test with its own server would probably find Qt still tied to the first server's address. Sharing a server between tests through a suite fixture would work, but it would be a lot of machinery for one more step. The running server, the silent stream and the analysed window are already there to be used again.

Each click needs its own recording, because the question is what that click alone produces. The test already contains the `parec` start twice, once with a latency of 100 ms and once with 20 ms, each followed by a wait for the first bytes. Another copy would be one too many, so I put the start, the wait, the problem text and the shutdown into `TMonitorRecording`. The caller still decides what a failure means: the first recording skips the test, and the later ones fail an assertion.

The two latencies stay as they are and become a constructor argument. The existing comment explains that a rendering replaced when the wave joins must still be in the recorder's queue. That matters whenever the content of the sound is compared, so the click recordings use 100 ms like the first one. The stop recording keeps its 20 ms, and its bound on the loud samples is unchanged.

To place the click I work from the picture and not from a fixed pixel. `ClickColumn` takes the middle of the column and scales it by the control's width over the picture's width. When the picture is drawn at its own size this gives x equal to the column. When the picture is stretched it still lands inside the intended column. `Image1()` returns a const reference, while `QTest::mouseClick` needs a mutable widget, so a `const_cast` is necessary. It is safe because the form itself is not const.

I take the number of samples per column from `ReadSettings().SampleSize` so that the test does not repeat a default. The settings do not change after the analysis, so that value is the one the shown picture was made with. With the default of 1024 and a wave of 44100 samples, the picture has probably 43 columns. The two clicked columns, at one quarter and three quarters of the width, are then 10 and 32.

For column 10 the first sample is 10240, which leaves 33860 samples to hear. For column 32 it is 32768, which leaves 11332. Both are comfortably longer than the 2048 samples that `BestCorrelation` uses to find the alignment. I also assert that the first sample lies inside the wave, so that a different picture width fails with a clear message and not with a bad iterator.

The correlation with the rest of the wave has to exceed 0.99, the same limit as for the whole wave. If playing started one column late, 1024 samples would be missing at the front. For column 10 the correlation would then drop to about 0.985, and for column 32 to about 0.95, so both cases fail as they should.

That check alone does not catch a start that is too early. If the click on column 10 played from the beginning, the recording would hold all 44100 samples, and the last 33860 of them would still match perfectly. I therefore also count the loud samples and require no more than the rest contains. A start at the beginning gives nearly 44100 loud samples against a limit of 33860, and even a start one column early exceeds the limit, because only about one sample in a hundred of this wave is quiet enough not to count.

I considered checking instead that the part before the column does not correlate with the recording, as the test already does with `MakeSound(2)`. That is a weak test here. `MakeSound` mixes noise with steady tones, and two pieces of the same wave share those tones, so their correlation could rise above 0.5 even when playback is right. Counting samples does not have that problem.

The loud-sample count is the same measure that the stop check uses, with the same threshold of 64, so I move it into `LoudSamples` and both places call it. It relies on `std::count_if`, so I include `<algorithm>` directly. The wait for the end of playing, followed by 300 ms for the output to finish, is also needed twice and becomes `WaitForEnd`. The 10000 ms limit stays.

After each click the player must be playing, and `PlayheadColumn()` must not be below the clicked column. The second condition follows from what the player documents, since the sample being heard can only be at or after the start. I use a lower bound and not equality because time may already have passed when it is read. The window must also have shown no error by the end.

Two columns are worth the extra seconds, because one column could pass by accident if playing always started at some fixed place. A `SCOPED_TRACE` names the column, so a failure says which click it belongs to. The click recordings come after the stop check, when the output has been silent for most of a second, so no earlier sound should reach them.

@@ -1,6 +1,7 @@
 // Plays a short wave from the preview window through a real sound server and checks that what came
-// out of it is that wave. The test starts a PulseAudio server of its own with one null output and
-// records that output's monitor with parec; where no server can be started here it is skipped.
+// out of it is that wave, or the rest of it when playing starts at a clicked column. The test starts
+// a PulseAudio server of its own with one null output and records that output's monitor with parec;
+// where no server can be started here it is skipped.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +118,42 @@
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return samples;
+}
+
+// Records the null output's monitor into a file until Finish. Once constructed it is either
+// recording already or has a Problem to tell.
+class TMonitorRecording {
+public:
+  TMonitorRecording(TSoundServer& server, const std::string& path, int latencyMs) : m_path(path) {
+    const QString file = QString::fromStdString(path);
+    m_recorder.setStandardOutputFile(file);
+    if (!server.Start(m_recorder, QStringLiteral("parec"),
+                      kRawMono + QStringList{QStringLiteral("--device=ombrisk_test.monitor"),
+                                             QStringLiteral("--latency-msec=%1").arg(latencyMs)})) {
+      m_problem = server.Problem();
+    } else if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 5000)) {
+      m_problem = "the sound server records nothing from its null output";
+    }
+  }
+
+  bool Running() const { return m_problem.empty(); }
+  const std::string& Problem() const { return m_problem; }
+  // Ends the recording and returns all of it.
+  std::vector<std::int16_t> Finish() {
+    m_recorder.terminate();
+    m_recorder.waitForFinished(5000);
+    return ReadRecording(m_path);
+  }
+
+private:
+  std::string m_path;
+  QProcess m_recorder;
+  std::string m_problem;
+};
+
+// How many samples are sound rather than the silence that keeps the null output running.
+std::int64_t LoudSamples(const std::vector<std::int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 64; });
 }
 
 double Correlation(const std::vector<std::int16_t>& wave, const std::vector<std::int16_t>& heard, std::size_t lag,
@@ -155,6 +193,22 @@
   return text;
 }
 
+// Clicks the middle of a column of the shown spectrogram, whatever width it is drawn at.
+void ClickColumn(TForm2& form, int column) {
+  // The window hands its image out const; the click needs the widget itself.
+  auto& image = const_cast<TImage&>(form.Image1());
+  const int x = (2 * column + 1) * image.width() / (2 * image.Picture().Width());
+  QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(x, image.height() / 2));
+}
+
+// Waits until the playing ends by itself, then a moment more for the output to finish; false when
+// it does not end.
+bool WaitForEnd(const TForm2& form) {
+  const bool ended = QTest::qWaitFor([&] { return !form.Playback().Player().Playing(); }, 10000);
+  QTest::qWait(300);
+  return ended;
+}
+
 TEST(PlaybackThroughASoundServer, WhatIsHeardIsTheWave) {
   TSoundServer server;
   if (!server.Running()) GTEST_SKIP() << "no sound server, playback not tested: " << server.Problem();
@@ -176,17 +230,8 @@
                                            QStringLiteral("/dev/zero")})) {
     GTEST_SKIP() << server.Problem();
   }
-  const std::string recording = folder.Path("heard.raw");
-  QProcess recorder;
-  recorder.setStandardOutputFile(QString::fromStdString(recording));
-  if (!server.Start(recorder, QStringLiteral("parec"),
-                    kRawMono + QStringList{QStringLiteral("--device=ombrisk_test.monitor"),
-                                           QStringLiteral("--latency-msec=100")})) {
-    GTEST_SKIP() << server.Problem();
-  }
-  if (!QTest::qWaitFor([&] { return QFileInfo(QString::fromStdString(recording)).size() > 0; }, 5000)) {
-    GTEST_SKIP() << "the sound server records nothing from its null output";
-  }
+  TMonitorRecording recording(server, folder.Path("heard.raw"), 100);
+  if (!recording.Running()) GTEST_SKIP() << recording.Problem();
 
   TRecordedErrors errors;
   TScriptedDialogs dialogs;
@@ -198,22 +243,14 @@
   ASSERT_TRUE(play->isEnabled()) << "the server runs, yet Qt finds no output device: " << play->toolTip().toStdString();
   play->click();
   ASSERT_TRUE(form2.Playback().Player().Playing());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form2.Playback().Player().Playing(); }, 10000));
+  EXPECT_TRUE(WaitForEnd(form2));
   EXPECT_TRUE(errors.Shown.empty()) << Diagnosis(errors);
-  QTest::qWait(300);
-  recorder.terminate();
-  recorder.waitForFinished(5000);
+  const std::vector<std::int16_t> heard = recording.Finish();
 
   // Stop silences at once: what is heard after the press is no more than the output's latency,
   // not the rest of what the device had been handed (its buffer holds 400 ms).
-  const std::string stopped = folder.Path("stopped.raw");
-  QProcess stopRecorder;
-  stopRecorder.setStandardOutputFile(QString::fromStdString(stopped));
-  ASSERT_TRUE(server.Start(stopRecorder, QStringLiteral("parec"),
-                           kRawMono + QStringList{QStringLiteral("--device=ombrisk_test.monitor"),
-                                                  QStringLiteral("--latency-msec=20")}))
-      << server.Problem();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(QString::fromStdString(stopped)).size() > 0; }, 5000));
+  TMonitorRecording stopRecording(server, folder.Path("stopped.raw"), 20);
+  ASSERT_TRUE(stopRecording.Running()) << stopRecording.Problem();
   QElapsedTimer played;
   play->click();
   played.start();
@@ -222,17 +259,35 @@
   play->click();
   ASSERT_FALSE(form2.Playback().Player().Playing());
   QTest::qWait(800);
-  stopRecorder.terminate();
-  stopRecorder.waitForFinished(5000);
-  const std::vector<std::int16_t> afterStop = ReadRecording(stopped);
-  const auto loud = std::count_if(afterStop.begin(), afterStop.end(), [](std::int16_t s) { return std::abs(s) > 64; });
+  const std::int64_t loud = LoudSamples(stopRecording.Finish());
   EXPECT_LT(loud, (playedMs + 150) * 44100 / 1000) << "heard " << loud << " samples in " << playedMs << " ms of playing";
+
+  // A click on the spectrogram plays from the column under it: the rest of the wave is heard from
+  // that column's first sample on, and nothing of what comes before it.
+  const int columns = form2.Image1().Picture().Width();
+  const auto columnSamples = static_cast<std::size_t>(form2.ReadSettings().SampleSize);
+  for (const int column : {columns / 4, columns * 3 / 4}) {
+    SCOPED_TRACE("clicked column " + std::to_string(column) + " of " + std::to_string(columns));
+    const std::size_t firstSample = static_cast<std::size_t>(column) * columnSamples;
+    ASSERT_LT(firstSample, sound.size());
+    const std::vector<std::int16_t> rest(sound.begin() + static_cast<std::ptrdiff_t>(firstSample), sound.end());
+    TMonitorRecording clickRecording(server, folder.Path("clicked" + std::to_string(column) + ".raw"), 100);
+    ASSERT_TRUE(clickRecording.Running()) << clickRecording.Problem();
+    ClickColumn(form2, column);
+    ASSERT_TRUE(form2.Playback().Player().Playing()) << Diagnosis(errors);
+    EXPECT_GE(form2.Playback().Player().PlayheadColumn(), column);
+    EXPECT_TRUE(WaitForEnd(form2));
+    EXPECT_TRUE(errors.Shown.empty()) << Diagnosis(errors);
+    const std::vector<std::int16_t> heardRest = clickRecording.Finish();
+    EXPECT_GT(BestCorrelation(rest, heardRest), 0.99);
+    // The rest alone would also be found in a recording that began too early.
+    EXPECT_LE(LoudSamples(heardRest), static_cast<std::int64_t>(rest.size()));
+  }
 
   form2.hide();
   silence.terminate();
   silence.waitForFinished(5000);
 
-  const std::vector<std::int16_t> heard = ReadRecording(recording);
   ASSERT_GE(heard.size(), sound.size()) << "the recording is shorter than the wave";
   EXPECT_GT(BestCorrelation(sound, heard), 0.99);
   // The check tells waves apart: another wave of the same kind does not pass it.
